The convert import tests accept results that they should reject. A written font is judged only by what decodes from it, so a damaged file can pass. The .fnt check lets a glyph change shape or appear from nowhere, the outline check looks at one code outside the requested range, and nothing shows that ignored options leave the output alone. Failed imports run only with an old output in place. Please make these checks strict, let a sheet survive a second round trip, and cover a .png that is not a PNG and a half-transparent pixel below the first row.

These tests run convert in a temporary folder and judge the result by the font that the written file decodes to. That is right for round trips, because two files may store one font differently. The weakness lies in how little some of the comparisons look at, so a defect in an importer or in the written file can slip past them. I want to tighten the existing checks and add a few cases without asking the tool for anything new.

The first gap is the decoding itself. Decoded calls DecodeFont and throws away the TDecodeReport that it returns. The report says whether the signature matched, whether the file ended early, whether bytes follow the last record and whether pixels use indices beyond the palette, while the font is filled regardless of all but the signature. A back.bmf with four stray bytes at its end therefore gives the same glyphs and passes every comparison today.

I solve this with a small helper, WrittenFont, which decodes a file from the test's folder, expects IsFont and expects DescribeProblems to return an empty list. I prefer DescribeProblems to Clean, because a failure then prints the sentence that names the problem instead of a bare false. Changing Decoded is not an option, since it is a shared support function and other tests probably use it on deliberately damaged bytes. The sample font still goes through Decoded, because its own tidiness is not the subject here.

The sheet test makes one trip: font.bmf to sheet.png, then back with the options that the first run prints. Of each glyph it compares only the ink, since advances and box sizes may change. This means that the font read back can differ in form from the sample, for instance by having boxes with empty edges, and that form is never used as an input. A second trip that starts from the font just written covers it.

I write the two trips as a loop over the target names once and twice, and each trip reads its own printed options. Both results are compared with the original font and not with the previous step, so a small loss cannot creep in and become the new reference. The palette comparison also stays with original.ColorCount and starts at index 1, as it does now. SCOPED_TRACE names the trip, because otherwise a message such as "code 65" would not say which one failed.

In the .fnt test, the comparison of Pixels.size() does not pin the shape of a glyph. Take a glyph of 2 by 6 whose twelve pixels all have one colour. If it comes back as 3 by 4, the size is still 12 and every colour matches, so the present checks pass. With Width and Height compared as well, the same result fails on 3 against 2 and on 4 against 6.

I compare the two sides only when the original glyph has pixels. A glyph that merely advances the pen has no pixels, and a record with one side zero and the other not would draw nothing either. A text .fnt reader may reasonably turn such a box into 0 by 0, so demanding equal sides there would test an accident. The advance, the offsets and the pixel count are still compared for those glyphs.

The same loop skips a code when IsWrittenGlyph is false for the original glyph. The reason is sound in one direction, since a glyph that is left out cannot come back. It also means that an importer which invents a glyph at such a code goes unnoticed, for example one with an advance of 6 and no pixels. The skip now first expects that the font read back has no written glyph there either.

The extra advance needs one more expectation. The test's own comment says that an advance of 5 with an extra of 1 reads back as 6. If the font read back also kept ExtraAdvance at 1, the pen would move by 7, yet the per-glyph check would pass. Expecting read.ExtraAdvance to be 0 closes that. I infer that the importer leaves the field at its default, because the extra is already part of each glyph's advance.

The outline test asks for the codes 65-66 and checks only that 'C' is empty outside that range. An importer that also produced 'a' or code 0 would pass. A loop over kCodeCount can require a written glyph exactly for 'A' and 'B'. In the same loop, HighestPaletteIndex must not exceed 3, because four levels are the indices 0 to 3. The explicit checks on the three letters stay, as they read well and also test IsEmpty.

For the options that do not apply, the present test checks the exit code and the warning. The warning says "ignored", but nothing compares the result, so a run in which --size 3 quietly altered font.txt would pass. I convert the same font without the options and compare standard output and the bytes of font.txt. A second TToolDir lets both runs use identical file names, so a name in the text could not cause a false difference, and neither run depends on overwriting an earlier file.

The failure test counts the names in the folder and reads out.bmf. A count does not notice an input file whose contents were changed, or one file that replaced another. TTempDir already offers Snapshot, which maps each entry to its bytes, so comparing the folder before and after is stricter than the count. I keep the explicit read of out.bmf, since it also proves that the old file was really in place.

Every failing row also starts with an output file present. A failed import that created an empty out.bmf when there was none before would be missed. A second parameterised test runs the same rows without that file and expects only the inputs afterwards; for MissingInput this is an empty folder. Both tests share a function for the run and the common checks, which keeps their expectations identical, and the introductory comment has to speak of two tests.

Two rows extend the table. A file of 300 'x' bytes named s.png should give "not a PNG file", a reason that DecodePng documents; I take it that convert puts the file name before it, as it does for the cut sheet. The picture with rows ".." and "h." has its half-transparent pixel at 0,1, whereas the existing ".h" has it at 1,0. The two together fix the order of the coordinates and show that rows after the first are examined.

@@ -19,8 +19,9 @@
 // These tests run convert in a temporary folder and judge the result by decoding the written font,
 // not by comparing file bytes, since a round trip may store the same font differently. Words turns
 // the options that one run prints into arguments for the next, and InkPixels reduces a glyph to
-// what is visible. The failure cases share one table and one test, which also checks that an
-// existing output file survives.
+// what is visible. WrittenFont also checks that the file itself is sound. The failure cases share
+// one table and two tests: one checks that an existing output file survives, the other that none is
+// created.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -44,28 +45,47 @@
     return ink;
 }
 
+// The font in a file that the tool wrote. Decoded drops the decoder's report; here it must be free
+// of problems, since a file that is cut short or has bytes to spare fills a font all the same.
+TBmfFont WrittenFont(const TToolDir& dir, const std::string& name) {
+    TBmfFont font;
+    const TDecodeReport report = DecodeFont(font, dir.Read(name));
+    EXPECT_TRUE(report.IsFont) << name;
+    EXPECT_EQ(DescribeProblems(report), std::vector<std::string>{}) << name;
+    return font;
+}
+
 TEST(ConvertImport, SheetReadsBackWithThePrintedOptions) {
     TToolDir dir;
     dir.Write("font.bmf", ReadFileBytes(BMF_SAMPLE_FONT));
-    const TToolRun sheet = dir.Run({"convert", "font.bmf", "sheet.png"});
-    ASSERT_EQ(sheet.ExitCode, 0) << sheet.Err;
-    // Standard output must begin with the options, because all its words are used as arguments
-    // below.
-    EXPECT_EQ(sheet.Out.substr(0, 7), "--cell ");
-    std::vector<std::string> arguments = {"convert", "sheet.png", "back.bmf"};
-    for (const std::string& word : Words(sheet.Out)) arguments.push_back(word);
-    const TToolRun back = dir.Run(arguments);
-    ASSERT_EQ(back.ExitCode, 0) << back.Err;
-    EXPECT_EQ(back.Err, "");
     const TBmfFont original = Decoded(dir.Read("font.bmf"));
-    const TBmfFont read = Decoded(dir.Read("back.bmf"));
-    for (int code = 0; code < kCodeCount; ++code) {
-        // Only the ink is compared here, not the advance or the size of the box.
-        EXPECT_EQ(InkPixels(read.Glyphs[code]), InkPixels(original.Glyphs[code])) << "code " << code;
-    }
-    // Starts at 1 because index 0 is the one that InkPixels leaves out as undrawn. ColorCount
-    // includes entry 0.
-    for (int index = 1; index < original.ColorCount; ++index) EXPECT_EQ(read.Palette[index], original.Palette[index]);
+    // The second trip starts from the font that the first one wrote, whose boxes may differ from the
+    // sample's. Both results are compared with the sample, so that no loss adds up unseen.
+    std::string from = "font";
+    for (const std::string to : {"once", "twice"}) {
+        SCOPED_TRACE(from + " to " + to);
+        const TToolRun sheet = dir.Run({"convert", from + ".bmf", from + ".png"});
+        ASSERT_EQ(sheet.ExitCode, 0) << sheet.Err;
+        // Standard output must begin with the options, because all its words are used as arguments
+        // below.
+        EXPECT_EQ(sheet.Out.substr(0, 7), "--cell ");
+        std::vector<std::string> arguments = {"convert", from + ".png", to + ".bmf"};
+        for (const std::string& word : Words(sheet.Out)) arguments.push_back(word);
+        const TToolRun back = dir.Run(arguments);
+        ASSERT_EQ(back.ExitCode, 0) << back.Err;
+        EXPECT_EQ(back.Err, "");
+        const TBmfFont read = WrittenFont(dir, to + ".bmf");
+        for (int code = 0; code < kCodeCount; ++code) {
+            // Only the ink is compared here, not the advance or the size of the box.
+            EXPECT_EQ(InkPixels(read.Glyphs[code]), InkPixels(original.Glyphs[code])) << "code " << code;
+        }
+        // Starts at 1 because index 0 is the one that InkPixels leaves out as undrawn. ColorCount
+        // includes entry 0.
+        for (int index = 1; index < original.ColorCount; ++index) {
+            EXPECT_EQ(read.Palette[index], original.Palette[index]) << "index " << index;
+        }
+        from = to;
+    }
 }
 
 TEST(ConvertImport, FntReadsBackToTheSameFont) {
@@ -75,15 +95,25 @@
     const TToolRun back = dir.Run({"convert", "font.fnt", "back.bmf"});
     ASSERT_EQ(back.ExitCode, 0) << back.Err;
     EXPECT_EQ(back.Err, "");
-    std::string infoText, readText;
-    const TBmfFont original = Decoded(dir.Read("font.bmf"), &infoText);
-    const TBmfFont read = Decoded(dir.Read("back.bmf"), &readText);
-    EXPECT_EQ(readText, infoText);
+    const TBmfFont original = Decoded(dir.Read("font.bmf"));
+    const TBmfFont read = WrittenFont(dir, "back.bmf");
+    EXPECT_EQ(read.InfoText, original.InfoText);
+    // The glyphs' advances include the extra already; kept here too, it would count twice.
+    EXPECT_EQ(read.ExtraAdvance, 0);
     for (int code = 0; code < kCodeCount; ++code) {
         const TBmfGlyph& a = original.Glyphs[code];
         const TBmfGlyph& b = read.Glyphs[code];
-        // Glyphs that the writer leaves out cannot come back, so they are not compared.
-        if (!IsWrittenGlyph(a)) continue;
+        // Glyphs that the writer leaves out cannot come back, and no other may take their place.
+        if (!IsWrittenGlyph(a)) {
+            EXPECT_FALSE(IsWrittenGlyph(b)) << "code " << code;
+            continue;
+        }
+        // The number of pixels alone does not tell a box of 2x6 from one of 3x4. Without pixels the
+        // box has no shape to keep.
+        if (!a.Pixels.empty()) {
+            EXPECT_EQ(b.Width, a.Width) << "code " << code;
+            EXPECT_EQ(b.Height, a.Height) << "code " << code;
+        }
         // The font's extra advance ends up in each glyph: an advance of 5 with an extra of 1 reads
         // back as 6.
         EXPECT_EQ(b.Advance, a.Advance + original.ExtraAdvance) << "code " << code;
@@ -107,10 +137,15 @@
                                   "--color", "FF0000", "--codes", "65-66"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    const TBmfFont font = Decoded(dir.Read("dv.bmf"));
+    const TBmfFont font = WrittenFont(dir, "dv.bmf");
     EXPECT_FALSE(font.Glyphs['A'].IsEmpty());
     EXPECT_FALSE(font.Glyphs['B'].IsEmpty());
     EXPECT_TRUE(font.Glyphs['C'].IsEmpty());
+    for (int code = 0; code < kCodeCount; ++code) {
+        EXPECT_EQ(IsWrittenGlyph(font.Glyphs[code]), code == 'A' || code == 'B') << "code " << code;
+        // Four levels are the indices 0 to 3.
+        EXPECT_LE(HighestPaletteIndex(font.Glyphs[code]), 3) << "code " << code;
+    }
     // Index 3 is the strongest of the four levels. The colour given as FF0000 is expected back as
     // 255, 3, 3, not as 255, 0, 0.
     EXPECT_EQ(font.Palette[3], (TPaletteEntry{255, 3, 3}));
@@ -124,6 +159,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // All the options that do not apply share one warning, and the conversion still succeeds.
     EXPECT_EQ(run.Err, "bmf-tool: convert: warning: --cell, --size, --color do not apply to this input; ignored\n");
+    // Ignored means that a run without them gives the same. It has a folder of its own, so that both
+    // runs use the same file names.
+    TToolDir plainDir;
+    plainDir.Write("font.bmf", ReadFileBytes(BMF_SAMPLE_FONT));
+    const TToolRun plain = plainDir.Run({"convert", "font.bmf", "font.txt"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_EQ(dir.Read("font.txt"), plainDir.Read("font.txt"));
 }
 
 std::vector<std::uint8_t> Png(const TImage& image) { return EncodePng(image).Bytes; }
@@ -156,6 +200,12 @@
 const TFailedImport kFailedImports[] = {
     {"CutSheet", {{"s.png", CutPng()}}, {"s.png", "out.bmf", "--cell", "1x1"},
      "bmf-tool: s.png: the PNG is cut short\n"},
+    {"SheetThatIsNoPng", {{"s.png", Bytes(std::string(300, 'x'))}}, {"s.png", "out.bmf", "--cell", "1x1"},
+     "bmf-tool: s.png: not a PNG file\n"},
+    // The column comes first: the first pixel of the second row is 0,1.
+    {"SheetWithHalfAlphaInRowTwo", {{"s.png", Png(RgbaArt({"..", "h."}))}}, {"s.png", "out.bmf", "--detect"},
+     "bmf-tool: s.png: the pixel at 0,1 has alpha 128, neither transparent nor opaque; --alpha-threshold N makes "
+     "alpha N and more opaque\n"},
     {"SheetWithHalfAlpha", {{"s.png", Png(RgbaArt({".h"}))}}, {"s.png", "out.bmf", "--detect"},
      "bmf-tool: s.png: the pixel at 1,0 has alpha 128, neither transparent nor opaque; --alpha-threshold N makes "
      "alpha N and more opaque\n"},
@@ -175,22 +225,34 @@
 
 class ConvertImportFailure : public testing::TestWithParam<TFailedImport> {};
 
+// Runs the row's import in `dir`, where its files are in place already.
+void ExpectFailureThatWritesNothing(const TToolDir& dir, const TFailedImport& row) {
+    const auto before = dir.Snapshot();
+    std::vector<std::string> arguments = {"convert"};
+    arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
+    const TToolRun run = dir.Run(arguments);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, row.Err);
+    // The same names with the same bytes, so a temporary file left behind by the failed run is
+    // caught, and so is a changed input.
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
 TEST_P(ConvertImportFailure, SaysWhyAndKeepsTheOldOutput) {
     TToolDir dir;
     for (const auto& [name, bytes] : GetParam().Files) dir.Write(name, bytes);
     // Stands for the output of an earlier run. Opening it for writing too early would empty it and
-    // fail the check below.
+    // fail the checks below.
     dir.Write("out.bmf", {1, 2, 3});
-    std::vector<std::string> arguments = {"convert"};
-    arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-    const TToolRun run = dir.Run(arguments);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, GetParam().Err);
+    ExpectFailureThatWritesNothing(dir, GetParam());
     EXPECT_EQ(dir.Read("out.bmf"), (std::vector<std::uint8_t>{1, 2, 3}));
-    std::vector<std::string> names = dir.Names();
-    // The input files and out.bmf must be all there is, so a temporary file left behind by the
-    // failed run is caught.
-    EXPECT_EQ(names.size(), GetParam().Files.size() + 1);
+}
+
+TEST_P(ConvertImportFailure, CreatesNoOutput) {
+    TToolDir dir;
+    for (const auto& [name, bytes] : GetParam().Files) dir.Write(name, bytes);
+    ExpectFailureThatWritesNothing(dir, GetParam());
+    EXPECT_EQ(dir.Names().size(), GetParam().Files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, ConvertImportFailure, testing::ValuesIn(kFailedImports), TCaseName());
